The comparison of the PCI lookup's walk with the shell tools' can pass when the two disagree. A probe line for a lookup that is cut short, for instance by a newline inside an answer, is either passed over without a word or can be taken for a match. In the same way, a discovery that writes no report counts as equal to one that writes an empty report. Such results must fail the comparison and show the offending line, because these tests promise answers that are the same byte for byte. Probe output unrelated to lookups stays ignored.

DifferingLookups runs the probe, reads its output line by line and compares the text in the walk brackets with the text in the shell brackets. The condition at the top of the loop does two jobs at once. It skips lines that do not start with "lookup ", which is right, because other probe output has no place in the comparison. It also skips lines that do start with "lookup " but lack " walk [" or "] shell [", and that is the fault.

A lookup line lacks a marker when the walk's answer contains a newline, since std::getline then sees two lines. This is exactly the kind of mistake a walk that reads files under /sys could make, by keeping the newline at the end of a vendor or device file. Suppose the probe prints "lookup a walk [10772532", a newline, and then "] shell [10772532]". The first piece has no shell marker and the second does not start with "lookup ", so the present loop drops both. The adapter is not counted, and the returned vector is empty, which means no difference.

The second weakness is in the arithmetic on the shell side. The length line.size() - shell - 10 removes one final character on the assumption that it is "]", but nothing checks that it is. For "lookup d walk [1077253] shell [10772532" the walk text is "1077253". The shell text loses its final "2" and also becomes "1077253", so the two compare equal. For "lookup b walk [] shell [" the subtraction wraps around to npos, both substrings are empty, and the line again passes as a match.

I want one rule: a line that starts with "lookup " is a lookup, it is counted, and it agrees only if it is whole and both answers are identical. The simplest way to say this is to take the walk's answer, append "]", and require everything after "] shell [" to equal that string. The closing bracket then takes part in the comparison, and there is no length left to compute that could wrap. With this rule the truncated line for d compares "10772532" with "1077253]" and differs, while the line for b compares an empty string with "]" and differs.

I look for the shell marker only from the start of the walk's answer onwards. With both searches starting at the beginning of the line, a marker that came earlier would make shell - walk - 7 wrap as well. An empty answer still works, because in "walk [] shell []" the shell marker begins exactly where the walk's answer would.

An alternative is to have the probe escape newlines in the answers, or to join broken lines again before comparing. The first changes another program and its output format for the sake of a check that can be made here. The second needs a guess about where an answer ends. Reporting the broken line is enough, since the test compares with an empty vector and so prints the offending text. The rule is deliberately strict in one case: two answers that contain the same newline are also reported, because the line is not whole. A PCI ID or "N/A" has no reason to contain a newline, so I accept that.

ExpectSameDiscovery has a related gap. SimHost::ReadFile returns an empty string for an absent file, so if one program writes no report and the other leaves an empty one, the comparison of the contents succeeds. SimHost::HasFile tells the two cases apart, so I compare its answers for the two report names as well. I do not require that a report exists, because some simulated host may legitimately end without one. What has to hold is that both programs behave alike.

Checking the line rule through a simulated host would need a faulty lookup, and the lookup is presumably correct today. So I separate reading the output from running the probe: DifferingLines takes the output as text, and DifferingLookups keeps its signature, its status check and its timeout of 300 seconds and passes r.out on. Its callers compile as before and receive the same result for whole lines.

The new test then needs no host and can be a plain TEST. It should pin down the agreeing side first: a line of other output is ignored, and two whole lines, one of them with empty answers, are counted and not reported. After that come four lookups that must all be reported: the newline in the walk's answer, the newline that opens the shell tools' answer, an ordinary difference between "N/A" and "10772532", and the answer that is one character short with no closing bracket. Under the present logic only the ordinary difference among these four is reported.

The count deserves its own check in both halves, because it changes for broken lines: lookup a goes uncounted today and is counted from now on. This makes the count mean the number of lookups the probe began to print, which suits any test that compares it with a known number of adapters. One assumption still has to be checked in the probe, namely that it starts no other kind of line with "lookup ". The layout described in the present comment suggests that this is so.

@@ -38,31 +38,42 @@
     return hosts;
 }
 
-// Every adapter's lookup both ways; the lines that differ.
-std::vector<std::string> DifferingLookups(SimHost& host, std::size_t* adapters) {
-    // The probe prints lines of the form "lookup ... walk [A] shell [B]", A being the walk's
-    // answer and B the shell tools'; the parsing below relies on that layout.
-    const CommandResult r = host.Run({HBA_PROBE, "lookups"}, 300);
-    EXPECT_EQ(r.status, 0) << r.err;
+// Whether a probe line of the form "lookup ... walk [A] shell [B]" is whole and A, the walk's
+// answer, equals B, the shell tools'. A newline in an answer breaks the line, which is then not whole.
+bool SameAnswers(const std::string& line) {
+    const std::string walk_mark = " walk [";
+    const std::string shell_mark = "] shell [";
+    const std::size_t walk = line.find(walk_mark);
+    if (walk == std::string::npos) return false;
+    const std::size_t answer = walk + walk_mark.size();
+    const std::size_t shell = line.find(shell_mark, answer);
+    if (shell == std::string::npos) return false;
+    // The closing "]" is part of the comparison, so a line cut short never agrees.
+    return line.substr(shell + shell_mark.size()) == line.substr(answer, shell - answer) + "]";
+}
+
+// Counts the lookup lines of the probe's output; returns those that differ or are not whole.
+std::vector<std::string> DifferingLines(const std::string& output, std::size_t* adapters) {
     std::vector<std::string> differing;
-    std::istringstream lines(r.out);
+    std::istringstream lines(output);
     std::string line;
     *adapters = 0;
     while (std::getline(lines, line)) {
-        const std::size_t walk = line.find(" walk [");
-        const std::size_t shell = line.find("] shell [");
-        // Lines that do not start with "lookup " or lack either marker are neither counted nor
-        // compared, so other probe output is ignored.
-        if (line.rfind("lookup ", 0) != 0 || walk == std::string::npos || shell == std::string::npos) continue;
+        // Lines that do not start with "lookup " are neither counted nor compared, so other probe
+        // output is ignored.
+        if (line.rfind("lookup ", 0) != 0) continue;
         ++*adapters;
-        // " walk [" is 7 characters and "] shell [" is 9, so in "lookup x walk [10772532] shell
-        // [10772532]" the first substring is the text inside the walk brackets, and size - shell -
-        // 10 takes the rest less the closing "]". A mismatch keeps the whole line for the failure
-        // message.
-        if (line.substr(walk + 7, shell - walk - 7) != line.substr(shell + 9, line.size() - shell - 10))
-            differing.push_back(line);
+        // A mismatch keeps the whole line for the failure message.
+        if (!SameAnswers(line)) differing.push_back(line);
     }
     return differing;
+}
+
+// Every adapter's lookup both ways; the lines that differ.
+std::vector<std::string> DifferingLookups(SimHost& host, std::size_t* adapters) {
+    const CommandResult r = host.Run({HBA_PROBE, "lookups"}, 300);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return DifferingLines(r.out, adapters);
 }
 
 // fcfw's discovery with the walk and with the shell tools: the same report,
@@ -75,6 +86,8 @@
     // Status, standard output and the report's bytes must match; standard error is not compared.
     EXPECT_EQ(walk.status, shell.status);
     EXPECT_EQ(walk.out, shell.out);
+    // ReadFile gives "" for an absent file, which must not pass for an empty report.
+    EXPECT_EQ(host.HasFile("walk-report.xml"), host.HasFile("shell-report.xml"));
     EXPECT_EQ(host.ReadFile("walk-report.xml"), host.ReadFile("shell-report.xml"));
 }
 
@@ -97,6 +110,29 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The comparison itself: a lookup line that is not whole is a difference.
+TEST(LookupLines, OnlyWholeLinesWithEqualAnswersAgree) {
+    std::size_t adapters = 0;
+    const std::string same =
+        "other output\n"
+        "lookup a walk [10772532] shell [10772532]\n"
+        "lookup b walk [] shell []\n";
+    EXPECT_EQ(DifferingLines(same, &adapters), std::vector<std::string>{});
+    EXPECT_EQ(adapters, 2u);
+
+    // A newline in either answer, a plain difference, and a missing "]".
+    const std::string different =
+        "lookup a walk [10772532\n] shell [10772532]\n"
+        "lookup b walk [] shell [\n]\n"
+        "lookup c walk [N/A] shell [10772532]\n"
+        "lookup d walk [1077253] shell [10772532\n";
+    const std::vector<std::string> expected = {
+        "lookup a walk [10772532", "lookup b walk [] shell [", "lookup c walk [N/A] shell [10772532]",
+        "lookup d walk [1077253] shell [10772532"};
+    EXPECT_EQ(DifferingLines(different, &adapters), expected);
+    EXPECT_EQ(adapters, 4u);
+}
 
 // One adapter per quirk. Folders whose names a host file cannot spell are
 // made by a shell, after the host is built.
